In the practical-training filter dialog, the pupil, employer, period and group can each be emptied with a button, but the two date ranges and the print state cannot. The user has to untick the box and empty the fields by hand. There is also no way to start over: a filter with several criteria set has to be undone row by row. Give both date ranges and the print state the same clearing button, and offer one button that empties the whole filter and ticks all kinds again. Neither should close the dialog or run the list.

The dialog already has a convention for emptying a criterion. The pupil, employer and group panels go through WithClear, which puts a "Wyczyść" button beside the panel, and the period row adds a ClearButton directly. The grid below them does not follow this convention. It is made with five columns, which a date row fills completely with a tick box, two captions and two pickers. The print row holds only a tick box, the caption "Status" and the combo box, so none of the three grid rows has a button.

The second gap is that nothing acts on the whole filter. Each existing button captures one action and runs only that action, so undoing a filter with many criteria takes one press per panel plus manual work in the grid and the list of kinds. This matters because the training page keeps its filter object and takes the list command from it once it exists, so old criteria stay in the dialog until somebody removes them.

Take a filter where one kind is unticked, group 12 is chosen and the start range is ticked with 2026-05-01 and 2026-05-10. At present the only helpful button is the group's, which calls SetGroup(0). The user still has to tick the kind, untick startBox and empty startFrom and startTo, which is four more steps. With the new button, one press does all of it: CheckAll(true) on kinds, SetGroup(0) on the group panel, and startBox unticked with both pickers empty.

The obvious way to build the common button is a handler that lists every control once more. I do not want that, because the clearing actions already exist as lambdas in the constructor, and a second list would drift from them as soon as somebody adds a row. Instead, ClearButton takes a ClearActions vector, stores a copy of the action there and then makes the button. A row that gets its own button is then automatically part of the full clearing.

A named member function would also be possible, but it would have to be declared in the class, and nothing outside the dialog needs it. The constructor can hold the vector as a local and move it into the last button's lambda. The actions capture this or control pointers, never the vector or another constructor local by reference, so they remain usable after the constructor returns.

The order of construction matters here. The vector must be complete before it is moved, so the "Wyczyść wszystko" button is made after the grid, when all the rows have registered. If it were made earlier, later rows would be missing from it, and ClearButton would be appending to a moved-from vector. A short comment at that place is worthwhile, because nothing in the types enforces the order.

ClearButton currently fixes its label and binds the click on the button itself without skipping the event, so that the click does not reach the dialog's handlers. The common button needs the same binding with a different label. I therefore move the binding into OwnButton, which takes the label, and ClearButton calls it with "Wyczyść". The behaviour of the four existing buttons stays as it is, because each still runs exactly the action it was given.

The kinds need separate thought. Clearing them literally would untick every row, which is not how the filter starts: the comment in StartCommand describes a filter as made as one with every kind ticked. So the action registered for kinds is CheckAll(true). I give that list no button of its own, because a "Wyczyść" label beside it would suggest the opposite of what it does. Only the full clearing reaches it.

For a date range, unticking the box alone would probably be enough to drop the condition, but it would leave the old days in the fields, ready to come back with the next tick. ClearRange therefore unticks the box and gives both pickers wxDefaultDateTime, which empties a picker that allows no date. SetValue is the programmatic route, and wxEVT_DATE_CHANGED is documented for changes by the user's hand, so I expect no event from it. A picker that holds typed text which reads as no date should also end up blank, but this still has to be checked in the running dialog.

The lambda inside dateRow needs care with captures. The parameters box, from and to are addresses of members, and they are themselves locals of that call. Capturing them by reference would leave dangling references once dateRow returns. I capture the control pointers by value, as tick, first and last, after the controls have been created. Each of the two calls then gets an action bound to its own three controls, and pressing the button in the start row leaves endBox, endFrom and endTo alone.

The grid has to grow to six columns, since a sixth control in a five-column grid would wrap and shift everything after it by one cell. Both date rows then hold six items. The print row holds three controls, so I add two empty spacers before its button, which puts the button in the sixth column under the others. The comment above dateRow that speaks of five controls and five columns becomes false and has to say six.

For the print state, the action unticks printBox and selects row 0, the blank row. I considered wxNOT_FOUND, which is probably closer to the untouched state, but the blank row is something the user can also pick, it looks empty, and it stands for no print condition. With the box unticked as well, either choice should give the same command. The full clearing also sets the period and group to 0 and does not restore any values the page put there at the start, because that is what their own buttons do.

The clearing acts on the controls at once, just as the existing buttons do. It does not call Run or EndModal, so the list changes only when the user confirms with "Ok". It also means that "Anuluj" does not bring the cleared criteria back, which is already the case for a panel emptied with its own button today. I see no reason to make the new buttons behave differently from the old ones.

The natural check is an equality that the program can already express: after the common button is pressed on a filter with every criterion set, BuildCommand() should equal StartCommand(0, 0). I note that relation in the comment of StartCommand. A test should also press the start row's button with both ranges filled and confirm that only the start range is emptied, and press the print row's button and confirm that printBox is unticked. Comparing StartCommand with BuildCommand for a given period and group should keep working, since neither function's code changes.

@@ -3,7 +3,8 @@
  * attributes, left out when not set, and the ticked kinds become child elements. OK validates the
  * date ranges, builds the command and runs it into the query given by SetTarget, closing only on
  * success. StartCommand builds the same text without a dialog for the initial period and group, so
- * a change to the command's form must be made in both places.
+ * a change to the command's form must be made in both places. Every criterion but the kinds has a
+ * button that clears it, and one more button clears the whole filter and ticks all kinds again.
  */
 #include "training/TFPraktykaFiltr.h"
 
@@ -22,6 +23,7 @@
 #include "training/TrainingCodes.h"
 
 #include <functional>
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/msgdlg.h>
@@ -44,22 +46,43 @@
 
 namespace SZK_LOCAL
 {
-// A "Wyczyść" button bound on itself: the panels' own buttons carry ids of
+// What each criterion does to become empty, in the order of the rows.
+using ClearActions = std::vector<std::function<void()>>;
+
+// A button bound on itself: the panels' own buttons carry ids of
 // their own, and their clicks come up to the dialog.
-wxButton* ClearButton(wxWindow* parent, std::function<void()> clear)
-{
-    auto* button = new wxButton(parent, wxID_ANY, _(L"Wyczyść"));
+wxButton* OwnButton(wxWindow* parent, const wxString& label, std::function<void()> action)
+{
+    auto* button = new wxButton(parent, wxID_ANY, label);
     // The handler does not skip the event, so the click ends at the button and never reaches the
     // dialog's own handlers.
-    button->Bind(wxEVT_BUTTON, [clear = std::move(clear)](wxCommandEvent&) { clear(); });
+    button->Bind(wxEVT_BUTTON, [action = std::move(action)](wxCommandEvent&) { action(); });
     return button;
 }
 
-wxSizer* WithClear(wxWindow* parent, wxWindow* panel, std::function<void()> clear)
+// The "Wyczyść" button of one row. Its action is also kept in clears, so a row with a button
+// cannot be missed when the whole filter is cleared.
+wxButton* ClearButton(wxWindow* parent, ClearActions& clears, std::function<void()> clear)
+{
+    clears.push_back(clear);
+    return OwnButton(parent, _(L"Wyczyść"), std::move(clear));
+}
+
+// Brings a date range back to its state as made: not ticked and without dates.
+void ClearRange(wxCheckBox* box, MyDatePicker* from, MyDatePicker* to)
+{
+    box->SetValue(false);
+    // The pickers allow an empty date, so an invalid one empties them. Days left behind would
+    // come back into the filter with the next tick.
+    from->SetValue(wxDefaultDateTime);
+    to->SetValue(wxDefaultDateTime);
+}
+
+wxSizer* WithClear(wxWindow* parent, wxWindow* panel, ClearActions& clears, std::function<void()> clear)
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(panel, 1, wxEXPAND);
-    row->Add(ClearButton(parent, std::move(clear)), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    row->Add(ClearButton(parent, clears, std::move(clear)), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
     return row;
 }
 
@@ -116,28 +139,33 @@
     kindBox->Add(kinds, 1, wxEXPAND | wxALL, 4);
     main->Add(kindBox, 0, wxEXPAND | wxALL, 5);
 
+    // Filled as the rows are made, then handed over to the button that clears the whole filter.
+    SZK_LOCAL::ClearActions clears;
+    // The kinds have no button of their own: their state as made is all ticked, not empty.
+    clears.push_back([this] { kinds->CheckAll(true); });
+
     pupilPanel = new TPPraktykaUczen(this);
     pupilPanel->ShowChooseButton(true);
-    main->Add(SZK_LOCAL::WithClear(this, pupilPanel, [this] { pupilPanel->Clear(); }), 0, wxEXPAND | wxALL,
-              5);
+    main->Add(SZK_LOCAL::WithClear(this, pupilPanel, clears, [this] { pupilPanel->Clear(); }), 0,
+              wxEXPAND | wxALL, 5);
     employerPanel = new TPPraktykaPracodawca(this);
-    main->Add(SZK_LOCAL::WithClear(this, employerPanel, [this] { employerPanel->Clear(); }), 0,
+    main->Add(SZK_LOCAL::WithClear(this, employerPanel, clears, [this] { employerPanel->Clear(); }), 0,
               wxEXPAND | wxALL, 5);
     auto* periodBox = new wxStaticBoxSizer(wxVERTICAL, this, wxEmptyString);
     periodPanel = new TPanelOkresSzkolny(periodBox->GetStaticBox());
     periodBox->Add(periodPanel, 1, wxEXPAND);
     auto* periodRow = new wxBoxSizer(wxHORIZONTAL);
     periodRow->Add(periodBox, 1, wxEXPAND);
-    periodRow->Add(SZK_LOCAL::ClearButton(this, [this] { periodPanel->SetValue(0); }), 0,
+    periodRow->Add(SZK_LOCAL::ClearButton(this, clears, [this] { periodPanel->SetValue(0); }), 0,
                    wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
     main->Add(periodRow, 0, wxEXPAND | wxALL, 5);
     groupPanel = new TPWybGrupy(this);
-    main->Add(SZK_LOCAL::WithClear(this, groupPanel, [this] { groupPanel->SetGroup(0); }), 0,
+    main->Add(SZK_LOCAL::WithClear(this, groupPanel, clears, [this] { groupPanel->SetGroup(0); }), 0,
               wxEXPAND | wxALL, 5);
 
-    auto* grid = new wxFlexGridSizer(5, 5, 5);
-    // Makes one row of five controls, matching the grid's five columns, and stores the new
-    // controls through the addresses of the members. Those members hold no valid pointer until
+    auto* grid = new wxFlexGridSizer(6, 5, 5);
+    // Makes one row of six controls, matching the grid's six columns, and stores the box and the
+    // pickers through the addresses of the members. Those members hold no valid pointer until
     // this has run for their row.
     auto dateRow = [&](const wxString& caption, wxCheckBox** box, MyDatePicker** from, MyDatePicker** to)
     {
@@ -151,6 +179,10 @@
         grid->Add(*from);
         grid->Add(new wxStaticText(this, wxID_ANY, _("Do dnia")), 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(*to);
+        // The controls are captured by value: the parameters are gone when the button is pressed.
+        grid->Add(SZK_LOCAL::ClearButton(this, clears, [tick = *box, first = *from, last = *to]
+                                         { SZK_LOCAL::ClearRange(tick, first, last); }),
+                  0, wxALIGN_CENTER_VERTICAL);
     };
     dateRow(_(L"Data rozpoczęcia"), &startBox, &startFrom, &startTo);
     dateRow(_(L"Data zakończenia"), &endBox, &endFrom, &endTo);
@@ -165,7 +197,27 @@
     grid->Add(printBox, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(new wxStaticText(this, wxID_ANY, _("Status")), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(printState);
+    // Two empty cells bring the button under those of the date rows.
+    grid->AddSpacer(0);
+    grid->AddSpacer(0);
+    grid->Add(SZK_LOCAL::ClearButton(this, clears,
+                                     [this]
+                                     {
+                                         printBox->SetValue(false);
+                                         // The blank row, which stands for no print condition.
+                                         printState->SetSelection(0);
+                                     }),
+              0, wxALIGN_CENTER_VERTICAL);
     main->Add(grid, 0, wxALL, 5);
+    // Must stay after every row: the list is moved into the button, and a row made later would
+    // be missing from it.
+    main->Add(SZK_LOCAL::OwnButton(this, _(L"Wyczyść wszystko"),
+                                   [clears = std::move(clears)]
+                                   {
+                                       for (const auto& clear : clears)
+                                           clear();
+                                   }),
+              0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, _("Ok")), 0, wxALL, 5);
@@ -221,7 +273,8 @@
 wxString TFPraktykaFiltr::StartCommand(long periodId, long groupId)
 {
     // As BuildCommand gives for a filter as made: every kind ticked, no
-    // pupil, employer, range or print state.
+    // pupil, employer, range or print state. With both ids zero it is also
+    // what BuildCommand gives after "Wyczyść wszystko".
     wxString attributes;
     // The attributes follow the order and the omission of zeros used in BuildAttributes. Period 5
     // with group 0 gives only ID_OKRES="5" and a trailing space.
